While an OnFilterRecord handler runs outside speed mode, Recno() answers the record number of the active row, not of the record being judged. A handler should get the candidate's number, so that it can accept or reject by record number. Refetching the window must still go by the active row.

GetRecord stores the record number in the fetched buffer with SetBufferRecno, and OnFilterRecord then runs in the dsFilter state on that buffer. Field reads in the handler therefore belong to the candidate record. Recno() does not follow them: outside speed mode it picks CalcBuffer() when there is one and ActiveBuffer() otherwise, so dsFilter falls through to the active row. Suppose the active row holds record 3 and the fetch is testing record 7. A handler that accepts when Recno() > 5 sees 3 and rejects record 7, although the field values it reads come from record 7. On a first fetch there is probably no active row yet, and Recno() then answers 0.

The dataset base already offers FilterBuffer(), which is non-null only in the dsFilter state, just as CalcBuffer() is for dsCalcFields. Asking for it between the calc buffer and the active row makes Recno() answer 7 in the example. The two states exclude each other, so calculated-field work keeps its present answer, and with neither buffer the active row is still used. I prefer this to reading EngRecNo() in the handler: the buffer keeps the candidate's number even if the handler moves the engine, and the calc case already works from a buffer.

RefetchWindow needs care because it positions the engine with EngGo(Recno()). SetRecno depends on that: it writes the target number into the active buffer and then refetches. If a handler called SetRecno(12) while record 7 was the candidate, the engine would go to 12 today but to 7 once Recno() names the candidate. So in the filter state RefetchWindow takes the number from ActiveBuffer() directly, or 0 when there is no active row, which is what it gets now. In every other state it still uses Recno(). The comment in SetRecno says that the engine goes to Recno(), so it has to be reworded to name the number in the buffer.

A test should set a filter handler that accepts by Recno(), turn filtering on outside speed mode and check that exactly the intended records appear, including the first one fetched after opening. It should also compare Recno() with a field value inside the handler, and check that Recno() names the active row again after the fetch.

@@ -73,7 +73,7 @@
       SetBufferRecno(buffer, n);
       SetBufferFlag(buffer, bfCurrent);
       if (HasCalcFields()) GetCalcFields(buffer);
-      // The handler runs in the dsFilter state on this buffer, so its field reads see the
+      // The handler runs in the dsFilter state on this buffer, so field reads and Recno() see the
       // candidate record. An exception from it leaves accepted at whatever value the handler last
       // set. Select() follows because the handler may have selected another work area.
       if (OnFilterRecord && Filtered()) {
@@ -196,8 +196,11 @@
     Select();
     return EngRecNo();
   }
-  // During calculated-field work the calc buffer's record is reported, otherwise the active row's.
-  const char* b = CalcBuffer() ? CalcBuffer() : ActiveBuffer();
+  // During calculated-field work the calc buffer's record is reported, and inside OnFilterRecord
+  // the candidate's. Otherwise it is the active row's.
+  const char* b = CalcBuffer();
+  if (!b) b = FilterBuffer();
+  if (!b) b = ActiveBuffer();
   return b ? BufferRecno(b) : 0;
 }
 
@@ -209,7 +212,7 @@
     return;
   }
   // The target record number is written into the active buffer and the window is refetched around
-  // it. RefetchWindow moves the engine to Recno(), which now reads this buffer. BeforeMove and
+  // it. RefetchWindow moves the engine to the record number in this buffer. BeforeMove and
   // AfterMove bracket the change so edits are posted and scroll events fire.
   if (!Active() || !ActiveBuffer()) return;
   BeforeMove();
@@ -283,7 +286,14 @@
 void TDbfTable::RefetchWindow(int flags) {
   if (workArea_ <= 0 || speedMode_ || !Active()) return;
   Select();
-  EngGo(Recno());
+  // Inside OnFilterRecord, Recno() names the candidate, which need not be in the window, so the
+  // active row's own number is taken there.
+  if (FilterBuffer()) {
+    const char* row = ActiveBuffer();
+    EngGo(row ? BufferRecno(row) : 0);
+  } else {
+    EngGo(Recno());
+  }
   // The base refetch reads records around the engine position, so the engine is first put on the
   // active record.
   TDataSet::RefetchWindow(flags);
